Reading a surface's colour and levels from the host's data block can give wrong results. A value byte that equals a tag's first letter can hide the real sub-chunk behind it, and text inside another sub-chunk, such as a texture name, can be taken for a level. Only real COLR, DIFF, SPEC and GLOS sub-chunks should count, and a value longer than its sub-chunk's declared size should be ignored.

The host hands out the surface block as a sequence of sub-chunks, each made of a four-letter tag, a 16-bit big-endian size and the data. The present code ignores that structure. For each of the four tags it searches the block byte by byte for the tag's first letter, compares four bytes there, and never looks at the size field. This causes two faults: when the first letter matches but the tag does not, the search jumps four bytes and can land inside the real tag, and any four matching bytes within another sub-chunk's data are accepted as a tag.

A small valid block shows the first fault. It holds DIFF with size 2 and value bytes 0 and 0x53, then SPEC with size 2 and value bytes 0 and 128. Position 7 holds 0x53, the letter S, so the search for SPEC stops there, fails the comparison and goes on at position 11. SPEC begins at position 8, so it is missed and surfaceSpecular keeps its old value. With a walk that follows the sizes, the first sub-chunk ends at position 8, SPEC is recognised there, and surfaceSpecular becomes about 0.502. The second fault appears in a sub-chunk tagged TIMG with size 8 and the data "DIFFUSE" plus a zero byte. Today DIFF matches at position 6, the bytes 'E' and 0 are read as the level 17664, and surfaceDiffuse becomes about 69.27. With the walk, the whole sub-chunk is passed over and the field is left alone.

Advancing by one byte after a failed comparison would cure only the first fault, because text inside data would still match. I therefore walk the block once from sub-chunk to sub-chunk and compare the four tags only where a sub-chunk starts. The table then needs just the number of value bytes for each tag, three for COLR and two for the levels, and the hand-computed skips go away because the declared size gives the next position. A later occurrence still overwrites an earlier one, since the walk goes forward.

The ends need care. A value is read only if it fits both the declared data size and the block. I do not require the whole declared data to be present, so a final COLR with its three colour bytes but without its fourth data byte is still read, as it is today. Fewer than six remaining bytes cannot hold a header, so the walk stops there. Every step moves at least six bytes, so a size of 0 cannot stall it. The interface does not mention padding after data of odd length, but this family of formats commonly uses it and the present search tolerates it. I skip one zero byte in that case, which is safe because no tag starts with zero.

Tests should pin down both example blocks, an odd-sized sub-chunk with and without its pad byte, a value cut off by the end of the block, a declared size too small for its value, and a repeated tag whose last value wins. Blocks with wrong sizes or stray bytes between sub-chunks may now be read differently, so any existing test data should be checked for honest size fields.

@@ -327,32 +327,23 @@
     const long size = block ? record.hostSurfaceSize : 0;
     struct Tag {
         const char *name;
-        long valueEnd; // bytes from the tag start to the end of the value read
-        long skip;     // bytes jumped on a match, before the one more
+        long valueSize; // bytes read from the start of the sub-chunk's data
     };
-    // A value starts 6 bytes after its tag begins. COLR needs three bytes, so it ends at 9, and
-    // the two-byte levels end at 8. With the one more added below, a match moves on by 10 bytes
-    // for COLR and by 8 for the others.
-    const Tag tags[4] = {{"COLR", 9, 9}, {"DIFF", 8, 7}, {"SPEC", 8, 7}, {"GLOS", 8, 7}};
+    // A sub-chunk is a four-letter tag, the 16-bit big-endian size of its data, and the data,
+    // which therefore starts 6 bytes after the tag begins.
+    const Tag tags[4] = {{"COLR", 3}, {"DIFF", 2}, {"SPEC", 2}, {"GLOS", 2}};
     float *const levels[4] = {nullptr, &record.surfaceDiffuse, &record.surfaceSpecular,
                               &record.surfaceGlossiness};
 
-    for (int t = 0; t < 4; ++t) {
-        const Tag &tag = tags[t];
-        long pos = 0;
-        while (pos < size) {
-            if (block[pos] != static_cast<unsigned char>(tag.name[0])) {
-                ++pos;
-                continue;
-            }
-            if (pos + 4 > size || std::memcmp(block + pos, tag.name, 4) != 0) {
-                // The first letter matched but the tag did not, so four bytes are passed over as
-                // one other tag: from position 12 the search goes on at 16.
-                pos += 3 + 1;
-                continue;
-            }
-            // A value cut off by the end of the block is not read.
-            if (pos + tag.valueEnd <= size) {
+    // Tags are compared only where a sub-chunk starts, so data that looks like a tag is ignored.
+    long pos = 0;
+    while (pos + 6 <= size) {
+        const long dataSize = (block[pos + 4] << 8) | block[pos + 5];
+        for (int t = 0; t < 4; ++t) {
+            const Tag &tag = tags[t];
+            // A value cut off by the end of its sub-chunk or of the block is not read.
+            if (std::memcmp(block + pos, tag.name, 4) == 0 && tag.valueSize <= dataSize &&
+                pos + 6 + tag.valueSize <= size) {
                 const unsigned char *value = block + pos + 6;
                 if (t == 0) {
                     record.surfaceColor[0] = static_cast<float>(value[0] * BYTE_TO_FRACTION);
@@ -365,8 +356,11 @@
                     *levels[t] = static_cast<float>(level * BYTE_TO_FRACTION);
                 }
             }
-            pos += tag.skip + 1;
-        }
+        }
+        pos += 6 + dataSize;
+        // Data of odd length may be followed by a zero pad byte, which cannot begin a tag.
+        if (dataSize % 2 != 0 && pos < size && block[pos] == 0)
+            ++pos;
     }
 }
 
